A subtitle file longer than 32 MiB is judged by the whole lines of its beginning, but only "\n" counts as a line end there. A long file whose lines end in "\r" alone, or one with no line end in that beginning, is treated as if it were empty, so the user gets a wrong reason for its refusal. UTF-16 text can be cut inside a character, and a file of exactly 32 MiB loses an unfinished last line although it was read completely. Such files should be judged by what they really contain. Files below 32 MiB must give the results they give today.

readBeginning stops at kMostRead, which is 33,554,432 bytes, and then shortens what it has to whole lines. The shortening is a single expression, content.resize(content.rfind('\n') + 1), and it runs whenever filled equals kMostRead. That expression makes three assumptions: that every line ends in "\n", that a byte with the value 0x0A is always a line feed, and that a full buffer means the file goes on. None of the three holds for every file that gets this far.

The first assumption has the worst result. When the buffer has no line feed, rfind returns npos, npos + 1 wraps to 0, and the content becomes empty. The comment below the expression even says so. The rest of the program then judges an empty text, which has no format, so the file is probably refused as holding no known subtitles. The user reads that sentence about a file that may be perfectly good.

The code around it does not share this narrow idea of a line. demuxerOfText looks for the next line end with find_first_of("\r\n"), so a lone "\r" ends a line for the format search. A file with "\r" line ends is therefore understood while it is small, and emptied once it reaches the cap. The two places should agree on what a line end is, so I want one constant, kLineEnds, that both of them use.

A concrete case is a file of 40,000,000 bytes in which each line is 40 bytes long and ends in "\r". The buffer holds 838,860 complete lines, which is 33,554,400 bytes, and 32 bytes of the next line. Under the present lines the result has size 0. With the cut placed after the last "\r" or "\n", the result has 33,554,400 bytes, and the format search gets the real beginning of the file.

The second assumption fails for UTF-16. In little-endian order a line feed is the bytes 0A 00, so a cut directly after 0A leaves half a code unit behind. If the buffer ends in 41 00 0A 00 42 00, the present code keeps 41 00 0A. The byte 0A also occurs in other characters: U+010A is 0A 01 in the same order, and the present search takes it for a line end. The new cut reads units of two bytes when the byte-order mark says UTF-16, so the same buffer keeps 41 00 0A 00, and U+010A is passed over.

I doubt that the halved unit changes a verdict today, because the format is searched near the beginning of the text and the cut lies far behind it in most files. It is still wrong for a function that promises whole lines. Once "\r" counts as well, a search by bytes would also stop at letters such as U+010D. Handling the unit width in the same step costs little and keeps the promise true.

The third assumption concerns a file of exactly 33,554,432 bytes. It fills the buffer, nothing follows, and yet its last line is dropped if no "\n" ends it. lookIntoSubtitle already has the size from fstat, so I pass status.st_size to readBeginning. The content counts as whole when fewer bytes than kMostRead arrived, or when the size equals the number of bytes read.

I compare for equality on purpose and do not ask whether the size is larger than the cap. A file can grow between fstat and the last read, and some file systems report a size of 0 for files that have content. In both cases the size disagrees with a full buffer, and the careful answer is to cut, as the code does now. Reading one byte past the cap would also settle the question, but the header promises that no more than the first 32 MB are read, and the size is already at hand.

There remains a beginning without any line end at all. Keeping nothing is what causes the misleading refusal, but keeping every byte is not right either, because the cap may fall inside a multi-byte character. A check for valid UTF-8 could then stumble over the last bytes. I cut after the last ASCII character instead, since in UTF-8 a byte below 0x80 is always a complete character. For UTF-16 the same rule applies to units, so a surrogate pair is not parted either.

This has effects that a caller can notice. A file of one enormous line that begins like "{1}{25}" can now be recognised by that beginning, where it was refused before. A file of 40 MiB that holds nothing but null bytes now reaches the byte checks with its nulls, so it is most likely reported as no text, and no longer as a text of unknown format. If the beginning has no ASCII character either, the result is still empty, which is harmless because the line forms that name a format probably all need ASCII.

app/subtitle_choice.cpp and app/track_choices.cpp put the sentence from subtitleProblemText into leftOut, and cli/input_check.cpp returns it. None of them has to change: lookIntoSubtitle keeps its signature and its result type. What differs for them is the verdict on files that fill the buffer. A file with fewer bytes than kMostRead does not enter the cut today and does not enter it afterwards.

For the shape of the code, one backward scan that takes a test for the unit serves both rules, the line end first and the ASCII character second. I considered find_last_of on kLineEnds for bytes and a separate loop for UTF-16, but then the two encodings would have two versions of the same decision. The scan usually stops within one line of the end. Only a beginning without line ends is walked through completely, which is a linear pass over 32 MiB of memory that has just been read from disk.

The bound in the line-end test deserves care. The unit is narrowed to char before it is looked up in kLineEnds, and without the check for values below 0x80 the unit U+010A would narrow to 0x0A and pass. The scan must also start at a multiple of the unit width, so that it reads the same units that the text is made of; rounding the size down takes care of that, even if the buffer had an odd length. The mark stands at the very start of the content, so units are aligned with offset 0.

Tests should go through lookIntoSubtitle with files written to a temporary folder, because the cut happens only there. One should write SubRip text with "\r" line ends past 32 MiB and expect Problem::None with the format "srt". One should use a single long line that begins like a MicroDVD line, and one a file of exactly 33,554,432 bytes whose only line outside ASCII is the last and has no line end, where the samples or the encoding show whether that line was kept. A long file with "\n" line ends should stay accepted as well.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file named like subtitles can go to the converter, and with which format and
  * encoding. lookIntoSubtitle opens the file without waiting on pipes, refuses what is gone, no
- * regular file or too large, reads at most kMostRead bytes cut back to whole lines, and hands them
- * to lookIntoSubtitleText. That one first refuses picture streams, UTF-16 without a mark and
+ * regular file or too large, and reads at most kMostRead bytes. Where the file goes on behind them,
+ * they are cut back to whole lines, ended by "\r" or "\n"; a beginning without any line end is cut
+ * after its last ASCII character instead. What is left goes to lookIntoSubtitleText.
+ * That one first refuses picture streams, UTF-16 without a mark and
  * non-text, unless a UTF-16 mark is there. It then takes the first 64 KiB in lower case, refuses
  * playlists, and names the format by the first line that matches a known form. The encoding comes
  * from findEncoding, with up to two sample lines when nobody can tell it, and subtitleProblemText
@@ -28,13 +30,16 @@
 namespace reelvane {
 namespace {
 
-// 32 << 20 is 33,554,432 bytes; a longer file is judged by that much of its beginning alone.
+// 32 << 20 is 33,554,432 bytes; a longer file is judged by the whole lines in that much of its
+// beginning alone.
 constexpr std::size_t kMostRead = std::size_t{32} << 20U;  // fonts inside a file make it large
 // 256 << 20 bytes; a larger file is refused as TooLarge before anything is read.
 constexpr off_t kMostSize = off_t{256} << 20U;  // the converter holds the whole file in memory
 // 64 KiB: the count of control characters and the search for a format look no further than this.
 constexpr std::size_t kMostSearched = std::size_t{64} * 1024;  // for the first line of a format
 constexpr std::size_t kSampleLines = 2;
+// Each of them ends a line by itself, as in texts of old Macs, which have "\r" alone.
+constexpr std::string_view kLineEnds = "\r\n";
 
 /// Matches a text against a pattern from its beginning: "9" stands for one or more digits, "0" for
 /// any number of them, all else for itself.
@@ -127,7 +132,7 @@
     while (!lowered.empty()) {
         // Without a line end, the rest of the text is the last line. "\r\n" leaves an empty line
         // between, which matches no form.
-        const auto end = std::min(lowered.find_first_of("\r\n"), lowered.size());
+        const auto end = std::min(lowered.find_first_of(kLineEnds), lowered.size());
         if (const auto demuxer = demuxerOf(withoutLeadingSpace(lowered.substr(0, end)));
             !demuxer.empty()) {
             return demuxer;
@@ -196,7 +201,46 @@
     return Fennimar::lowercased(withoutLeadingSpace(text.value_or("")));
 }
 
-std::optional<std::string> readBeginning(int file) {
+bool isAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+bool isLineEnd(char16_t unit) {
+    // Without the first test, U+010A would pass for "\n", whose value is its low byte.
+    return isAscii(unit) && kLineEnds.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+/// The code unit that ends at this place: two bytes in the order that a UTF-16 mark tells, else the
+/// one byte before it.
+char16_t unitBefore(std::string_view content, std::size_t end, std::string_view mark) {
+    const auto last = static_cast<unsigned char>(content[end - 1]);
+    if (!mark.starts_with("UTF-16")) return last;
+    const auto first = static_cast<unsigned char>(content[end - 2]);
+    return static_cast<char16_t>(mark == "UTF-16LE" ? last * 256U + first : first * 256U + last);
+}
+
+/// Where the last code unit that passes the test ends; 0 when none does.
+std::size_t endOfLast(std::string_view content, std::string_view mark,
+                      bool (*passes)(char16_t unit)) {
+    const std::size_t width = mark.starts_with("UTF-16") ? 2 : 1;
+    // Starts at a multiple of the width, so that no unit is put together from halves of two.
+    for (auto end = content.size() / width * width; end > 0; end -= width) {
+        if (passes(unitBefore(content, end, mark))) return end;
+    }
+    return 0;
+}
+
+/// How much to keep of a content that was cut off anywhere: its whole lines. Without any line end
+/// it is one long line, which is kept up to its last ASCII character, because the character at the
+/// cut may be broken.
+std::size_t endOfWholeLines(std::string_view content) {
+    const auto mark = byteOrderMark(content);
+    if (const auto end = endOfLast(content, mark, isLineEnd); end > 0) return end;
+    return endOfLast(content, mark, isAscii);
+}
+
+/// The content up to the cap; `size` is what the system says of the file's length.
+std::optional<std::string> readBeginning(int file, off_t size) {
     std::string content;
     std::size_t filled = 0;
     // Reads in 256 KiB steps, growing the buffer each time, until the end of the file or the cap;
@@ -212,9 +256,11 @@
     }
     // Drops the unfilled tail of the last step.
     content.resize(filled);
+    // A file that ends right at the cap is whole. Any other size beside a full buffer, even a
+    // smaller one, means that the file may go on: it can have grown since it was asked for.
+    const bool isWhole = filled < kMostRead || size == static_cast<off_t>(filled);
     // Cut off in the middle, it is judged by its whole lines.
-    if (filled == kMostRead) content.resize(content.rfind('\n') + 1);
-    // At the cap, content without any line feed becomes empty, since npos + 1 wraps to 0.
+    if (!isWhole) content.resize(endOfWholeLines(content));
     return content;
 }
 
@@ -265,9 +311,10 @@
     if (::fstat(opened.get(), &status) != 0) return {.problem = SubtitleProblem::Unreadable};
     // Checked on the opened descriptor, so the kind seen is that of the file read below.
     if (!S_ISREG(status.st_mode)) return {.problem = SubtitleProblem::NoFile};
-    // A file between 32 MiB and 256 MiB is still read, but only its first 32 MiB.
+    // A file between 32 MiB and 256 MiB is still read, but only its first 32 MiB. The size tells
+    // whether anything follows them.
     if (status.st_size > kMostSize) return {.problem = SubtitleProblem::TooLarge};
-    const auto content = readBeginning(opened.get());
+    const auto content = readBeginning(opened.get(), status.st_size);
     if (!content) return {.problem = SubtitleProblem::Unreadable};
     return lookIntoSubtitleText(*content);
 }
